The receipt list fixture lets its own mistakes pass unnoticed. Reading a filter control that does not exist gives an empty text, so a check that the filter is empty passes on a misspelt name. Setting a combo box that takes no typing changes nothing. Setting an unknown control fails, but the test runs on. A seeded receipt with an unknown outlet, supplier or approver gets an empty id, and a line's receipt, goods, warehouse and employee go unchecked.

In these cases the test should fail and end there, naming what is missing. A combo box without typing should take its matching entry.

The clearest defect is in `filterText`. It looks for a `QComboBox` of the given name, then for a `QLineEdit`, and returns `QString()` when neither exists. An empty text is also the correct answer for a cleared filter, so the caller cannot tell a cleared control from one that is not there.

That matters because the callers compare the result with an empty text. The window tests contain checks of the form `EXPECT_EQ(filterText(control), "")`. Take a misspelt name such as `Edit_dhh`: at present `filterText("Edit_dhh")` gives `QString()`, which compares equal to `""`, and the check passes without having read any control. With the new lines the same call throws with the text "the list has no filter control Edit_dhh", and the test fails at that point.

`setFilter` has two weaknesses of its own. For an unknown name it uses `ASSERT_NE`, and the comment above it already admits that a failed assertion leaves the helper and not the calling test. The failure is recorded, but the test goes on to query with a filter that was never set, so the later failures describe the wrong rows and bury the first message.

The second weakness gives no sign at all. For a combo box, `setFilter` calls `setEditText` and returns. Qt passes that text to the combo box's line edit, and a combo box that is not editable has none, so the call does nothing. Suppose such a box shows "A" and offers "A" and "B". Today `setFilter(name, "B")` leaves "A" in place, whereas the new lines find the entry "B" and make it current. If "B" is not among the entries, the test ends with a message that names the control and the text.

I pick the entry in that case rather than refuse every combo box that takes no typing, because choosing an entry is what an operator can do with it. Editable boxes keep `setEditText`, and line edits keep `setText`, so the filters that work today are set as before. `findText` matches exactly and with regard to case by default, which is what I want: a near match would hide the mistake again.

The seeding has the same kind of gap. `addReceipt` turns the outlet and supplier names into ids with `scalar`, and the connection's `scalar` gives a null `QVariant` when there is no row. That null goes straight into `wid` or `kid`. If the columns accept it, the receipt exists but belongs to no outlet or supplier. A test that expects the receipt to be filtered out would then pass for the wrong reason.

For example, with the outlet mistyped as "东区" for receipt CR0002, the present lookup finds no row and `wid` is null. The new lines throw "CR0002: no outlet 东区" before the row is inserted. With the correct name "东区店" the lookup yields the same id as today, and the row is built from the same values.

CR0001's approver is set by a separate update whose subselect looks for user `u2`. If that user is missing, the subselect gives null and `shid` is set to null, again without a word. I move the lookup into the header values of CR0001, where it can be checked like the others. The receipt ends up with the same `shid`, because the query for the id is unchanged and only one row is concerned.

For lines, `goodsLineKeys` resolves goods, store and employee outside this function. It probably does so with the same kind of lookup, and whether it refuses an unknown name still has to be checked. I therefore ask for the three names directly before calling it. I also ask whether the receipt number exists, since `addLine` takes `dh` as given and a line with a mistyped number would probably just belong to no receipt. These are four small queries per line, which is cheap for a handful of lines.

The main choice is how to report the failure. `ASSERT_` macros return from the current function only and cannot be used in `filterText`, which returns a `QString`. `ADD_FAILURE` would work there, but the test would still run on. Asking every test to check `HasFatalFailure()` after each helper call would spread the burden over all callers and would be forgotten somewhere.

An exception solves this in one place. By default GoogleTest catches it, reports its `what()` text, marks the test as failed and still runs `TearDown`. An exception thrown during `SetUp` also keeps the test body from running. The program's test support already works this way: `MessageScript` throws `UnexpectedMessage`, a `std::runtime_error`, for a question without an answer. I use `std::runtime_error` too, so the new failures look familiar.

The combo box and line edit lookup appears twice at present, and the two copies disagree about a missing control. I put it into one function that both helpers use, with combo boxes still tried first. That way setting and reading always mean the same control, and the refusal of an unknown name exists once. The helpers are free functions in the unnamed namespace, because the fixture's declaration does not change. `scalar` is a protected member, so the check receives the value that was looked up and does not run the query itself.

The signatures stay as they are, so existing calls compile unchanged. What a caller can notice is that `filterText` now ends the test for an unknown control, that `setFilter` ends the test and not just itself, and that a combo box without typing really changes. A test that relied on one of the silent outcomes would now fail, and it should, because it was not testing what it claimed.

The behaviour worth pinning down is that `filterText` and `setFilter` throw `std::runtime_error` for a name the list lacks, and that a known control still reads back what was set. If the list has a combo box that takes no typing, one case should choose an entry there and one should ask for an entry it does not offer. The seeding checks are exercised by every test of the fixture, since the seeded names all have to resolve before a test body starts.

@@ -4,6 +4,9 @@
  * the tables; openReceiptList then goes through the receipt window and keeps the list in `list`.
  * The filter and row helpers dereference `list`, so they need that call first. TearDown disposes
  * of the windows before the data module they were opened over.
+ *
+ * Seeding that names something unknown, and a filter helper asked for a control or an entry the
+ * list lacks, throw: the test fails there with the missing name and does not run on.
  */
 #include "doclist_lists/list_fixture.h"
 
@@ -25,6 +28,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <stdexcept>
 
 namespace tl::test {
 
@@ -33,6 +37,33 @@
 // The format's trailing blank separates the parts: 2026-03-01 with "09:00:00" gives "2026-03-01
 // 09:00:00".
 QString at(const QDate& day, const char* time) { return day.toString("yyyy-MM-dd ") + time; }
+
+// Fails the running test and ends it, from however deep a helper. A fatal assertion would leave
+// the helper alone, and the test would run on without what the helper was to do.
+[[noreturn]] void stopTest(const QString& why) { throw std::runtime_error(why.toStdString()); }
+
+// The value a lookup gave. One that found no row gives a null value, which stored as an id would
+// let a test pass or fail for a reason far from the misspelt name; `missing` tells that name.
+QVariant required(const QVariant& value, const QString& missing) {
+    if (value.isNull()) stopTest(missing);
+    return value;
+}
+
+// One filter control of the list: either a combo box or a line edit, the other pointer is null.
+struct FilterControl {
+    QComboBox* box = nullptr;
+    QLineEdit* edit = nullptr;
+};
+
+// Combo boxes are tried before line edits. A name that is neither stops the test, so that it is
+// not taken for a control that is empty.
+FilterControl filterControl(const QObject& window, const char* name) {
+    FilterControl control;
+    control.box = window.findChild<QComboBox*>(name);
+    if (!control.box) control.edit = window.findChild<QLineEdit*>(name);
+    if (!control.box && !control.edit) stopTest(QString("the list has no filter control ") + name);
+    return control;
+}
 
 }  // namespace
 
@@ -103,8 +134,9 @@
                 {"h_je", 100},
                 {"t_je", 17},
                 {"ys_je", 117},
-                {"bit_en", 1}});
-    exec("update jxc_cg_rk_zhu set shid=(select autoid from csys_user where usercode='u2') where dh='CR0001'");
+                {"bit_en", 1},
+                {"shid", required(scalar("select autoid from csys_user where usercode='u2'"),
+                                  "CR0001: no approver u2")}});
     addLine("CR0001", 1, "A1", "一号仓库", "李四");
     // The same goods and memo on two lines would show CR0001 twice if the list joined its lines
     // instead of testing for their existence.
@@ -136,13 +168,23 @@
                 {"rq", rq},
                 {"uid", 0},
                 {"yw_kind", "采购入库"},
-                {"wid", scalar("select autoid from csys_wd where name=?", {outlet})},
-                {"kid", scalar("select autoid from zl_qy_gys where K_name=?", {supplier})}});
+                {"wid", required(scalar("select autoid from csys_wd where name=?", {outlet}),
+                                 dh + ": no outlet " + outlet)},
+                {"kid", required(scalar("select autoid from zl_qy_gys where K_name=?", {supplier}),
+                                 dh + ": no supplier " + supplier)}});
     insertRow("jxc_cg_rk_zhu", row);
 }
 
 void ListTest::addLine(const QString& dh, int orderid, const QString& goods, const QString& store,
                        const QString& employee, const QString& memo) {
+    // Asked for by name before their keys are taken, so that a misspelt one is told as such. The
+    // receipt has to be there already: a line of an unknown number would belong to none.
+    const QString where = QString("%1 line %2: ").arg(dh).arg(orderid);
+    required(scalar("select dh from jxc_cg_rk_zhu where dh=?", {dh}), where + "no such receipt");
+    required(scalar("select h_code from zl_hp where h_code=?", {goods}), where + "no goods " + goods);
+    required(scalar("select name from zl_ck where name=?", {store}), where + "no warehouse " + store);
+    required(scalar("select Y_name from zl_yg where Y_name=?", {employee}), where + "no employee " + employee);
+
     QVariantMap line = goodsLineKeys(goods, store, employee);
     line.insert({{"dh", dh},
                  {"orderid", orderid},
@@ -159,19 +201,22 @@
     return list;
 }
 
-// Combo boxes are tried before line edits. The text alone changes; the rows stay until
-// Action_select runs. A failed assertion leaves this helper, not the calling test.
+// The text alone changes; the rows stay until Action_select runs. A combo box that takes no typing
+// has its entry of that text chosen, as the operator would: setEditText does nothing there, and
+// the test would query with the filter it meant to change.
 void ListTest::setFilter(const char* control, const QString& text) {
-    if (auto* box = list->findChild<QComboBox*>(control)) return box->setEditText(text);
-    auto* edit = list->findChild<QLineEdit*>(control);
-    ASSERT_NE(edit, nullptr) << control;
-    edit->setText(text);
-}
-
+    const auto [box, edit] = filterControl(*list, control);
+    if (edit) return edit->setText(text);
+    if (box->isEditable()) return box->setEditText(text);
+    const int entry = box->findText(text);
+    if (entry < 0) stopTest(QString(control) + " offers no entry '" + text + "'");
+    box->setCurrentIndex(entry);
+}
+
+// An empty text always means an empty control; a control the list lacks stops the test.
 QString ListTest::filterText(const char* control) const {
-    if (auto* box = list->findChild<QComboBox*>(control)) return box->currentText();
-    auto* edit = list->findChild<QLineEdit*>(control);
-    return edit ? edit->text() : QString();
+    const auto [box, edit] = filterControl(*list, control);
+    return box ? box->currentText() : edit->text();
 }
 
 // Reads the grid's dataset, so a long list yields just the rows fetched so far.
